InstanceDirectory settles on the first private folder it finds, even when the lock file cannot be opened there, for example because the folder is not writable by its owner. The program then gets no lock, and each later copy starts as if it were the first, although another of the user's own folders could have served. The one window per user should also be kept in that situation: a folder where the lock file cannot be opened should be passed over for the next usual place. When no place works, the answer should stay what it is today.

InstanceDirectory has three places to offer: the folder XDG_RUNTIME_DIR names, the scratch directory, and the program's configuration folder. Today it returns the runtime folder as soon as IsPrivateFolder accepts it, and otherwise the scratch directory as soon as DirWithoutStandIn gives one. Neither step asks whether the lock file can be opened in the chosen folder. The mode test at the end of IsPrivateFolder concerns the write bits of group and others, so a folder that its own user cannot write to still passes it.

The failure only appears later, in the InstanceLock constructor. When open fails there, fd_ is negative and the constructor returns at once, so heldByAnotherCopy_ keeps its initial false. That is the documented behaviour for a lock file that cannot be opened, and it is right for the constructor, which has only one directory to work with. The mistake lies earlier: the existing comment promises that the one window per user is kept when the usual places are unusable, but the choice only notices places that are refused, not places where the lock cannot live.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user with mode 0500 and without a lock file, and VELMORA_SCRATCH_DIR=/home/user/scratch, which is accepted and writable. Under the present lines InstanceDirectory returns /run/user/1000, open fails with EACCES for an ordinary user, and two copies started one after the other both report that no other copy holds the lock. Under the new lines the runtime folder is passed over, both copies get /home/user/scratch/, and the second finds the lock held.

I let the real operation decide instead of inspecting permissions. A writability check with access would recognise mode 0500 and a read-only mount, but it would miss a directory named nom_du_mutex standing where the lock file belongs, or a file system with no room for a new entry. So OpenLockFile takes over the path and the open call from the constructor, and CanHoldLock uses the same function. The question asked while choosing is then exactly the one the constructor asks afterwards, and the two cannot drift apart.

Trying to open the file is safe while another copy is running. A flock lock belongs to the open file description that took it, so opening the same file again and closing that descriptor does not release the first copy's lock. The attempt deliberately takes no lock itself: a briefly held one could make another copy, starting at the same moment, believe that the program is already running. The cost is that InstanceDirectory now creates the lock file in the folder it picks. The constructor does that today anyway, so this only moves it slightly earlier.

The alternative is to let InstanceLock try several directories itself. I decide against it because main.cpp keeps the result of InstanceDirectory in a variable, and the header says the first copy's socket lives in the same directory. If the lock moved elsewhere on its own, the socket and the lock could end up in different folders. Choosing before either is made keeps them together and leaves both signatures alone.

When none of the places can hold the lock, I return the same folder as today: the runtime folder if it is private, else the scratch directory, else the configuration folder. The constructor then fails to open the file and the program runs as the first copy, as it does now. ConfigurationFolder calls mkpath, so I still ask for it last, and only when the earlier places have failed. A working runtime folder therefore causes no new folder to be created. The order is fixed, so copies that find the folders in the same state settle on the same one.

A test should put a directory named nom_du_mutex into a private runtime folder, because that makes open fail even for root, where mode bits would not. With a usable scratch directory set, it should expect that directory, and a second InstanceLock should report HeldByAnotherCopy. A further case should block all three places the same way and expect the runtime folder back. The ordinary case, in which a writable runtime folder is returned unchanged, also needs to stay pinned down.

@@ -30,6 +30,13 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folder XDG_RUNTIME_DIR names; none when it is unset or the folder is not private.
+std::optional<std::string> RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || !IsPrivateFolder(runtime)) return std::nullopt;
+    return std::string(runtime);
+}
+
 // The program's folder in the user's configuration folder, where its settings file lives.
 std::optional<std::string> ConfigurationFolder() {
     const QString folder = QFileInfo(InstanceStoreFile()).absolutePath();
@@ -38,24 +45,42 @@
     return IsPrivateFolder(path) ? std::optional(path) : std::nullopt;
 }
 
+// Opens the lock file in the directory, making it when it is missing; negative on failure.
+int OpenLockFile(const std::string& directory) {
+    const std::string path = WithOneTrailingSlash(directory) + std::string(kInstanceLockName);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the lock file can be opened in the directory. Takes no lock, so that a copy
+// starting at the same moment is not misled, and leaves the lock of a running copy alone.
+bool CanHoldLock(const std::string& directory) {
+    const int fd = OpenLockFile(directory);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> InstanceDirectory(const scratch::Scratch& scratch) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && IsPrivateFolder(runtime)) {
-        return std::string(runtime);
-    }
-    if (std::optional<std::string> scratchRoot = scratch.DirWithoutStandIn()) return scratchRoot;
+    // Every copy tries the places in this order, so that they all settle on the same one.
+    const std::optional<std::string> runtime = RuntimeFolder();
+    if (runtime && CanHoldLock(*runtime)) return runtime;
+    const std::optional<std::string> scratchRoot = scratch.DirWithoutStandIn();
+    if (scratchRoot && CanHoldLock(*scratchRoot)) return scratchRoot;
     // The usual places may be unusable (another user made /tmp/velmora-<uid>, or
-    // XDG_RUNTIME_DIR names a folder that is gone): the one window per user is kept all the
-    // same, through the user's own configuration folder.
-    return ConfigurationFolder();
+    // XDG_RUNTIME_DIR names a folder that is gone or read-only): the one window per user is
+    // kept all the same, through the user's own configuration folder.
+    const std::optional<std::string> configuration = ConfigurationFolder();
+    if (configuration && CanHoldLock(*configuration)) return configuration;
+    // No place can hold the lock: the first one that was not refused.
+    if (runtime) return runtime;
+    return scratchRoot ? scratchRoot : configuration;
 }
 
 InstanceLock::InstanceLock(const std::optional<std::string>& directory) {
     if (!directory) return;
-    const std::string path = WithOneTrailingSlash(*directory) + std::string(kInstanceLockName);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = OpenLockFile(*directory);
     if (fd_ < 0) return;
     int result = 0;
     do {
